When a file-name pattern holds several date or time tokens, such as "{hour}-{minute}-{second}", the values in one expanded name can come from different moments. If the hour, day or year turns over while the name is being built, the result is a time that never was: an export at the very end of 10:59:59 can be named "10-0-0". The date and time values within one expanded name should all describe the same moment, so that exported files are stamped correctly. Token names, unpadded values and single-token lookups should stay as they are.

The date and time tokens are answered in rawToken(), and each of the six branches asks the clock for itself. The year, month and day branches call QDate::currentDate(), and the hour, minute and second branches call QTime::currentTime(). expand() walks through the pattern and calls token() at each closing brace, so a pattern with three time tokens reads the clock three times. Each value is correct at the instant it is read, but nothing ties the readings together.

Usually the readings fall in the same second and nobody can tell the difference. The trouble starts when a unit rolls over between two of them. Take "{hour}-{minute}-{second}" with the first reading at 10:59:59.999 and the next two just after eleven. The present code gives "10-0-0", which is almost an hour before the real time. With one reading for the whole name, taken at 10:59:59.999, the result is "10-59-59".

The date tokens have the same flaw with a larger error. For "{year}-{month}-{day}", suppose the year is read at the last instant of 31 December 2024 and the month and day just after midnight. The present code produces "2024-1-1", a date a whole year early. Reading the clock once gives "2024-12-31", or "2025-1-1" if the reading comes a moment later, and either answer is true. Patterns that mix dates and times, such as "{day} {hour}", can be torn in the same way.

The window is small, but a wrong stamp is hard to spot afterwards, because "10-0-0" looks like a perfectly ordinary name. It could also match the name of a file that really was exported at ten o'clock. The cause is structural, so I would rather remove it than make the window narrower.

The natural unit for one reading is one call of expand(), since that call builds one name. I take QDateTime::currentDateTime() at its start and use it for every date and time token in that pattern. A single QDateTime matters here: reading one QDate and one QTime separately would still leave a gap at midnight between the date part and the time part.

The values then have to be computed from a given moment instead of from the clock. I put that into a helper in the anonymous namespace, filenamePatternClockValue(), which takes the token text and the moment. It returns the number as text for the six date and time tokens and a null string for anything else. QString::number() never returns a null string, so isNull() separates the two cases cleanly. The file already includes QDateTime, so no new header is needed.

I considered passing the moment through token() and rawToken() as a parameter, but both are declared in the class header, and token() is public. Storing the moment as a member in the constructor would also need a header change, and it would tie the stamp to construction instead of expansion. An object that is expanded twice would then repeat an old time. The free helper avoids both problems and leaves the class interface alone.

token() can be called on its own, so it must keep answering "year" or "minute" directly. It asks the helper with the current time, and if the text is not a date or time token it goes on to cleanValue(rawToken(text)) as before. A single token has only one value, so its own reading cannot disagree with anything. expand() follows the same two steps with its shared moment and calls rawToken() itself, because going through token() would cost a needless clock reading for each remaining token.

With both entry points answering these tokens first, the six branches in rawToken() have no purpose and should go. If they stayed, there would be two definitions of the same tokens, and a later caller could slip back to separate readings. A comment on rawToken() should say that date and time tokens are settled before it is called, since otherwise someone might wonder why "year" is absent from it.

The values themselves do not change form. March is still "3", and nine in the morning is still "9", because the helper uses QString::number() without padding, as the present branches do. Skipping cleanValue() for these values is safe: they consist of digits, and cleaning replaces only reserved and control characters. The local time zone also stays in use, since currentDateTime() gives local time just as currentDate() and currentTime() do.

The reading is shared within one name and not across a batch. Batch rendering expands a name for each job, so a long run still stamps each file with the time at which its own name is built. I think that is what someone using {second} probably wants. Freezing the time for a whole run would be a different feature, and could make jobs collide that are told apart by their time today.

A test cannot force the clock to roll over, because the moment is read inside expand(). It can record the current date and time before and after expanding "{year}-{month}-{day} {hour}-{minute}-{second}", and check that the result matches the unpadded form of some second between the two readings. Repeating that for a little over a second makes it cross at least one second boundary, although minute and midnight boundaries remain a matter of luck. Beyond that, a test should pin token("month") to the unpadded current month, with the same before-and-after check, and confirm that a pattern such as "{sequence}_{foo}" still expands as it does now, since those tokens take the path through rawToken().

@@ -4,7 +4,8 @@
  * cleaned value in place of each token, and targetPath() adds the extension and returns a path or
  * an error text. Values lose their slashes in cleaning, so the sub-folders in an expanded name
  * come from slashes written in the pattern itself. Expansion reads the layers, entries and job
- * number given to the constructor and changes none of them.
+ * number given to the constructor and changes none of them. The clock is read once per expansion,
+ * so the date and time tokens of one name all describe the same moment.
  */
 #include "project/export/FilenamePattern.h"
 
@@ -70,6 +71,29 @@
     return QString::number(value).size();
 }
 
+// The value of a date or time token at the given moment, or a null string for any other token.
+// The values are not padded, so March gives "3". They hold digits only and need no cleaning.
+QString filenamePatternClockValue(const QString &text, const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    if (text == QLatin1String("year"))
+        return QString::number(date.year());
+    if (text == QLatin1String("month"))
+        return QString::number(date.month());
+    if (text == QLatin1String("day"))
+        return QString::number(date.day());
+
+    const QTime time = moment.time();
+    if (text == QLatin1String("hour"))
+        return QString::number(time.hour());
+    if (text == QLatin1String("minute"))
+        return QString::number(time.minute());
+    if (text == QLatin1String("second"))
+        return QString::number(time.second());
+
+    return QString();
+}
+
 // The item number of an entry, padded to one more digit than its layer's item count has.
 QString filenamePatternItemNumber(const MultiLayer *multi, const QUuid &itemId)
 {
@@ -93,12 +117,17 @@
 
 QString FilenamePattern::expand(const QString &pattern) const
 {
+    // One reading serves the whole pattern. With a reading per token, an hour read just before
+    // eleven and a minute read just after it would give "10-0" for "{hour}-{minute}".
+    const QDateTime moment = QDateTime::currentDateTime();
     QString output;
     QString tokenText;
     bool inBraces = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('}') && inBraces) {
-            output += token(tokenText);
+            // The same steps as in token(), but with the moment shared by the whole pattern.
+            const QString clockValue = filenamePatternClockValue(tokenText, moment);
+            output += clockValue.isNull() ? cleanValue(rawToken(tokenText)) : clockValue;
             tokenText.clear();
             inBraces = false;
         } else if (c == QLatin1Char('{')) {
@@ -114,29 +143,23 @@
     return output;
 }
 
+// The value of a single token. A date or time token asked for here is read from the clock at this
+// call; expand() uses one moment for all of its tokens instead.
 QString FilenamePattern::token(const QString &text) const
 {
+    const QString clockValue = filenamePatternClockValue(text, QDateTime::currentDateTime());
+    if (!clockValue.isNull())
+        return clockValue;
     return cleanValue(rawToken(text));
 }
 
+// The value of a token before cleaning. Date and time tokens must be settled with
+// filenamePatternClockValue() before this call; here they would count as unknown.
 QString FilenamePattern::rawToken(const QString &text) const
 {
     // m_sequence counts from 0: the first of 12 jobs gives "001".
     if (text == QLatin1String("sequence"))
         return filenamePatternPadded(m_sequence + 1, filenamePatternDigits(m_totalJobs) + 1);
-    // Date and time values are read at expansion and are not padded, so March gives "3".
-    if (text == QLatin1String("year"))
-        return QString::number(QDate::currentDate().year());
-    if (text == QLatin1String("month"))
-        return QString::number(QDate::currentDate().month());
-    if (text == QLatin1String("day"))
-        return QString::number(QDate::currentDate().day());
-    if (text == QLatin1String("hour"))
-        return QString::number(QTime::currentTime().hour());
-    if (text == QLatin1String("minute"))
-        return QString::number(QTime::currentTime().minute());
-    if (text == QLatin1String("second"))
-        return QString::number(QTime::currentTime().second());
 
     // The layer number counts from 0 in the job's layer list: "layer0.name" is the first layer's
     // name.
